`AddExpand` makes the caller choose the expanded row height in pixels up front. For a cell with several lines of text, that height is a guess which goes wrong once the text or the grid font changes. An expanded height of 0 has no useful meaning today: it comes back as the row height to use.

Let an expanded height of 0 or less mean "fit the text". On expanding, the row should be tall enough for the cell's current lines, counted by line breaks, and never shorter than its collapsed height. Positive heights and collapsing must work as they do now.

An expand cell keeps two numbers. `AddExpand` stores the caller's `ExpandedHeight` in `CellAngle` and the current row height in `CellIndex`, and `GetExpandHeight` returns one or the other depending on `Expanded`. Nothing looks at the cell's text, so the caller has to know how tall the text will be before anyone presses the button. The grid takes the answer from `GetExpandHeight` directly as the new row height, so a stored 0 would give a row with no height when it expands.

The measurement I need already exists in `CellContentChanged`, which sizes the range of an auto-range scroll bar. It counts newlines, adds one, assigns the grid font to the canvas, multiplies by the `TextHeight` of "gh" and adds `GetVertPadding()`. An expanded row that should fit its text needs exactly this number. I move the calculation into a file-local function that takes the canvas, the font, the text and the padding, and both places call it. A second copy of the formula could drift, and then a scroll bar and an expanded row would disagree about the height of the same text.

For the interface I use the existing `ExpandedHeight` parameter and give a meaning to values of 0 or less. A separate method or an extra flag would change the class declaration for something one parameter can already express. A height of 0 or below is not a sensible expanded height, so this takes nothing useful from existing callers. I know of a caller that passes 60, and any positive value still comes back unchanged. Because the stored value is not converted, `CellAngle` itself records that the height is to be fitted.

The choice that matters most is when to measure. `AddExpand` could measure once and store the result, but text written after that call, or a later font change, would leave the stored height stale. I therefore measure in `GetExpandHeight`, when the expanded height is requested. The text comes from `GetCellEx`, which gives the text as shown and resolves a merged cell to its base cell, so a display hook that adds lines is counted too. If the text is edited while the row is already expanded, the row keeps its height until the height is requested again, just as a fixed height would.

The fitted height also needs a lower limit. A single line of text can need less space than the row already has, and then the button would shrink the row on expanding. Taking the larger of `CellIndex` and the measured height prevents that. With a collapsed height of 22, a `TextHeight` of 16 and a padding of 4, empty text counts as one line and measures 20, so the expanded height is 22.

With the same metrics and the text "a\nb\nc", `AddExpand` with an expanded height of 0 currently makes `GetExpandHeight` return 0 for the expanded state. Under the new rule it returns 3 times 16 plus 4, which is 52. With an expanded height of 60 it returns 60 both before and after, and the collapsed state returns 22 in every one of these cases.

Lines are counted by line breaks alone, as they already are for the scroll bar. Measuring wrapped lines would need the usable text width of the cell, and it would have to apply to the scroll bar range as well to keep the two consistent, so I stay with the existing rule. Measuring assigns the grid font to the canvas, which `CellContentChanged` already does outside painting, and the canvas answers measurements even without a device.

A test should add an expand button with height 0 to a cell with three lines and check that the expanded height exceeds the collapsed one, then add lines and check that it grows without another `AddExpand` call. It should also cover a negative height, a short text in a tall row, and a positive height that is smaller than the text, which must come back as given. The auto-range scroll bar should keep the range it has now for the same text.

@@ -24,6 +24,17 @@
     if (g->CellType() == ctBalloon || (CarriesBalloon(g->CellType()) && g->CellAngle() == 1))
         return dynamic_cast<TStringList*>(g->CellBitmap());
     return nullptr;
+}
+
+// Returns the height the lines of a cell text need, vertical padding included. The line count is
+// the newline count plus one, so "a\nb" gives 2 and empty text gives 1; lines made by word wrap
+// are not counted.
+int HeightOfTextLines(TCanvas* canvas, const TFont* font, const std::string& text, int padding)
+{
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // The canvas takes the given font before measuring, so TextHeight matches what is drawn.
+    canvas->Font()->Assign(font);
+    return lines * canvas->TextHeight("gh") + padding;
 }
 
 }  // namespace
@@ -456,13 +467,8 @@
 {
     // Only auto-range scroll bars react to content changes.
     if (!HasAutoRangeScrollBar(ACol, ARow)) return;
-    const std::string text = GetCellEx(ACol, ARow);
-    // The line count is the newline count plus one, so "a\nb" gives 2 and empty text gives 1.
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-    // The canvas takes the grid font before measuring, so TextHeight matches what is drawn.
-    Canvas()->Font()->Assign(Font());
     // For example, 3 lines with a TextHeight of 16 and padding of 4 give 52.
-    const int textHeight = lines * Canvas()->TextHeight("gh") + GetVertPadding();
+    const int textHeight = HeightOfTextLines(Canvas(), Font(), GetCellEx(ACol, ARow), GetVertPadding());
     // Rows at or beyond RowCount use DefaultRowHeight.
     const int row = ARow < RowCount() ? RowHeights(ARow) : DefaultRowHeight();
     // The page size is the row height and the range is the text height, e.g. page 20 and range 52
@@ -478,7 +484,9 @@
     TCellGraphic* g = CreateCellGraphic(base.X, base.Y);
     g->SetCellType(ctExpand);
     // The expanded height goes in CellAngle and the current row height in CellIndex as the
-    // collapsed height; GetExpandHeight picks between the two.
+    // collapsed height; GetExpandHeight picks between the two. An expanded height of 0 or less is
+    // stored as it is and means "fit the text": GetExpandHeight then measures the cell's text each
+    // time, so text or font changes made after this call are followed.
     g->SetCellAngle(ExpandedHeight);
     g->SetCellIndex(ARow < RowCount() ? RowHeights(ARow) : DefaultRowHeight());
     // The state starts as int64 0, meaning collapsed.
@@ -515,7 +523,14 @@
     const TCellGraphic* g = GetCellGraphic(ACol, ARow);
     // Without an expand graphic, DefaultRowHeight is returned for either state.
     if (!g || g->CellType() != ctExpand) return DefaultRowHeight();
-    return Expanded ? g->CellAngle() : g->CellIndex();
+    if (!Expanded) return g->CellIndex();
+    // A positive expanded height is the caller's fixed choice, even if the text needs more.
+    if (g->CellAngle() > 0) return g->CellAngle();
+    // Otherwise the row fits the current text, but expanding never makes it shorter than it is
+    // when collapsed: with a collapsed height of 22, text needing 20 gives 22 and text needing 52
+    // gives 52.
+    const int textHeight = HeightOfTextLines(Canvas(), Font(), GetCellEx(ACol, ARow), GetVertPadding());
+    return std::max(g->CellIndex(), textHeight);
 }
 
 TRect TZozIvorovOdor::GetExpandButtonRect(int ACol, int ARow)
